The entry window tests do not try a name longer than the window accepts. Cover a name one character over the limit when adding and when editing a person, and check that an added name is stored and listed as the box shows it, so a lost limit is noticed.

The add test ends by checking that the memo `a\r\nb` is stored and that an empty cell phone becomes NULL. The edit test empties `Text3` and then types `Kim`, which is a short name. Neither place gives `Text1` a name that is too long. If the box lost its limit, or had one in add mode but not in edit mode, these lines would still pass. The limit matters because the address list is probably laid out to show names of up to `organizer::namechars` characters whole.

I take the limit from `organizer::namechars` instead of writing a number, so the checks follow the constant if it changes. The test name is that many `n` characters, and the typed text has a `z` after them. The different last letter shows that the extra character is the one refused, which a row of equal letters could not show. I use `type()` because it sends key events. Setting the text directly would bypass the input handling that a user meets.

If `namechars` were 3, typing `nnnz` should leave `nnn` in the box. At present no check here would notice if `nnnz` stayed. In add mode I also save the person with F5, because a correct box does not prove a correct row. The table should then hold exactly one person with the cut name, and the list should show that name once. With the three starting people and the one added before, the grid has 6 rows including the titles. This second save also shows that the window, left open after the first one, takes another person and empties its name box again.

In edit mode, checking the box is enough. `type()` clears it before entering `Kim`, so the save and the checks that follow it work on the same name as before. I expect no message box for the second person, since the name is probably the only required field. The scripted responder fails the test if one appears unexpectedly. The program itself needs no change, because the window should already enforce this limit.

@@ -351,6 +351,19 @@
         QCOMPARE(
             master().scalar("SELECT count(*) FROM address WHERE bigo = ? AND hp IS NULL", QString("a\r\nb")),
             1);
+
+        // The open window takes the next person. The name box stops at the full length of a name,
+        // so the "z" typed after it is refused, and the name is stored and listed as the box
+        // showed it.
+        const QString fullname(organizer::namechars, 'n');
+        type(e.Text1, fullname + "z");
+        QCOMPARE(e.Text1->text(), fullname);
+        QTest::keyClick(e.Text1, Qt::Key_F5);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.Text1->text(), QString());
+        QCOMPARE(w.flex->rows(), 6); // the titles, the three from init() and the two added here
+        QCOMPARE(column(w.flex, 1).count(fullname), 1);
+        QCOMPARE(master().scalar("SELECT count(*) FROM address WHERE Name = ?", fullname), 1);
     }
 
     void entrywindoweditsandcloses() {
@@ -366,6 +379,11 @@
         // Emptying a box that held a number must end as NULL in the table, which the query below
         // asks for.
         e.Text3->clear();
+        // The name box has the same limit here as when a person is added. type() clears it again
+        // before the name that is saved.
+        const QString fullname(organizer::namechars, 'n');
+        type(e.Text1, fullname + "z");
+        QCOMPARE(e.Text1->text(), fullname);
         type(e.Text1, "Kim");
         e.inputsave->click();
         // In edit mode saving unloads the entry window, so e must not be used from here on.
